When ICU has no data for its word rules, the word questions stop being useful. A double click selects a single character cluster, Control+Right runs to the end of the text and Control+Left runs to its start. Deleting by word then removes everything on that side of the caret. Without that data, words should still be found approximately: letters and digits together, a run of white space together, and any other mark alone, with forms such as "don't" and "3.14" kept whole. Results with ICU's word rules available must stay as they are.

The three word questions, `wordRangeAt`, `nextWordEnd` and `previousWordStart`, all go through `withWords`, which hands their lambda either an ICU word-break iterator or null. Null means that ICU has no data for the rules. Each lambda has a branch for that case, and those branches are where the problem lies. They return something valid, but it has little to do with words.

In `wordRangeAt` the null branch takes the next grapheme boundary after `i` and steps back to the one before it, so the range is one cluster. In `nextWordEnd` the null branch returns `text.size()`, and in `previousWordStart` it returns 0. With "ab, cd" and the caret at 6, Control+Left therefore lands on 0, although the word before the caret starts at 4. From 0, Control+Right lands on 6, although the first word ends at 2.

For plain caret movement this is a nuisance, but the editor also passes `previousWordStart` and `nextWordEnd` to `deleteTo`. A delete by word at the end of a paragraph then takes the whole paragraph with it. That is a surprising loss of text for a key that should remove one word, and it is the main reason to give the missing-data case a real answer.

ICU's character properties are a different matter from its break rules. As far as I know, the general categories behind `u_isalnum` are compiled into the library's code, while the word rules are loaded from its data. So `u_isalnum` should still work when `makeWordIterator` has failed. White space is already defined by `txt::isWhitespace` in the text layer, so I use that and do not introduce a second definition.

I build the approximation on `txt::graphemeBoundaries`. Its contract is that it lists where the clusters begin, followed by the length. If word segments are made only of whole clusters, a word boundary cannot fall between a letter and its combining mark or inside a surrogate pair. `clusterKind` judges a cluster by its first code point, so a combining accent goes with its base letter and does not count as a separate mark.

`plainWordSegments` then walks the clusters once. Neighbouring `Word` clusters grow one segment, neighbouring `Space` clusters grow another, and each `Other` cluster gets its own. This matches the description of `wordRangeAt` in its header: a word, a run of spaces or a mark of punctuation. For "ab, cd" the segments are 0 to 2, 2 to 3, 3 to 4 and 4 to 6, and only the first and last are words.

Letters and digits alone would split "don't" into three segments, which feels wrong on a double click. ICU keeps apostrophes, full stops and underscores inside a word when letters stand on both sides, so I treat those as joiners, including the typographic apostrophe U+2019. A joiner counts as part of the word only if the cluster before it is already `Word` and the cluster after it is too. In "don't go" the first segment runs from 0 to 5, and `wordRangeAt` at index 3 gives location 0 and length 5, where the present branch gives location 3 and length 1.

The condition on both sides matters for ordinary prose. The full stop in "end." has no cluster after it, so it stays a mark of its own, and the same goes for a full stop followed by a space. In "a''b" the first apostrophe is followed by another apostrophe and the second is preceded by an `Other` cluster, so neither joins. The check `k + 2 < b.size()` ensures that a following cluster exists before `clusterKind` reads it.

With the segments in hand, each question is a short loop. `wordRangeAt` returns the first segment whose end lies after `i`, which is the one that holds `i`. Since `i` is clamped below `text.size()` and the last segment ends at the text's length, the loop always finds one, and the empty `TextRange` after it only satisfies the compiler. `nextWordEnd` returns the first word segment whose end is greater than `index`, and it keeps `text.size()` for the case where no word follows.

`previousWordStart` keeps the start of the last word segment that begins strictly before `index`. The strictness is what lets repeated presses make progress: in "ab, cd" the caret at 6 goes to 4, and from 4 the segment starting at 4 is passed over, so the next answer is 0. An index inside a word gives that word's own start, which is what Control+Left should do. If no word begins before the index, the result is still 0.

I considered a smaller remedy, which is to let the null branches move by one grapheme cluster. That would stop the large deletions, but Control+arrow would then behave like the plain arrow keys, and a double click would still pick out one letter. The other direction, reimplementing the full Unicode word rules by hand, would duplicate a large part of ICU for a case that is probably rare. Runs of clusters give most of the benefit at a fraction of the size.

The approximation is coarser than ICU in places, and I accept that. A run of ideographs becomes a single word, because dividing it needs a dictionary. A line break joins the white space around it, and a joiner between a letter and a digit also binds. None of this affects a machine whose ICU has its word rules, because the new code sits entirely behind the `!it` checks and the iterator path is left alone.

Cost is not a concern. The plain path builds a vector of boundaries and a vector of segments per question, in time linear in the text. These questions come one at a time from a key press or a double click, so caching the segments between calls would add state for no visible gain. The comment that describes the old behaviour, at the top, has to change as well, since it would otherwise promise clusters and text ends.

A test needs a run in which ICU cannot build the word iterator, since an ordinary run takes the iterator path and does not reach the new branches. There it should pin 4 and then 0 for `previousWordStart` on "ab, cd" from 6, and 2 and then 6 for `nextWordEnd` from 0. It should also pin the whole of "don't" for a double click, a decomposed "é" staying inside its word, and a text of punctuation alone still giving the text's ends.

@@ -1,8 +1,8 @@
 /*
  * Caret and word boundaries. Each grapheme question rebuilds the text's whole boundary list and
  * binary-searches it. Word questions share one ICU word-break iterator per thread, aimed anew at
- * each call's text. When ICU cannot build that iterator, word questions fall back to grapheme
- * clusters or the text's ends.
+ * each call's text. When ICU cannot build that iterator, word questions fall back to plain
+ * segments: runs of letters and digits, runs of white space, and any other cluster alone.
  */
 #include "platform/ui/text/TextBoundaries.h"
 
@@ -10,7 +10,9 @@
 
 #include <unicode/brkiter.h>
 #include <unicode/locid.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
+#include <unicode/utf16.h>
 
 #include <algorithm>
 #include <memory>
@@ -21,7 +23,7 @@
 namespace {
 
 // The root locale makes word breaking independent of the user's locale; a failed status yields
-// null, which the callers take as no ICU data.
+// null, which the callers take as no ICU data and answer with plain segments.
 std::unique_ptr<icu::BreakIterator> makeWordIterator() {
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::BreakIterator> iterator(
@@ -30,7 +32,7 @@
 }
 
 // Runs f(iterator) over the text's word segments; the iterator reads the text in place. Null
-// when ICU has no data for the rules.
+// when ICU has no data for the rules; f then answers from plainWordSegments.
 template <typename F> auto withWords(std::u16string_view text, F&& f) {
     // Built on first use in each thread and reused; the UnicodeString aliases `text` without
     // copying, so the iterator is only valid inside f.
@@ -38,6 +40,53 @@
     icu::UnicodeString string(false, text.data(), int32_t(text.size()));
     if (words) words->setText(string);
     return f(words.get());
+}
+
+// Word breaking without ICU's word rules, from character properties alone. It is coarser than the
+// rules: a run of ideographs, for one, is a single word.
+enum class ClusterKind { Word, Space, Other };
+
+struct PlainSegment {
+    size_t start = 0;
+    size_t end = 0;
+    bool isWord = false;
+};
+
+// Judges the cluster that begins at `start` by its first code point, so combining marks go with
+// their base letter.
+ClusterKind clusterKind(std::u16string_view text, size_t start) {
+    UChar32 c;
+    U16_NEXT(text.data(), start, text.size(), c);
+    if (txt::isWhitespace(static_cast<char32_t>(c))) return ClusterKind::Space;
+    return u_isalnum(c) ? ClusterKind::Word : ClusterKind::Other;
+}
+
+// Marks that belong to a word when they stand singly inside it: "don't", "3.14", "snake_case".
+bool isWordJoiner(char16_t c) {
+    return c == u'\'' || c == u'\u2019' || c == u'.' || c == u'_';
+}
+
+// The text's segments in order, without gaps; each is made of whole grapheme clusters. "ab, cd"
+// gives [0, 2) a word, [2, 3) the comma, [3, 4) the space and [4, 6) a word.
+std::vector<PlainSegment> plainWordSegments(std::u16string_view text) {
+    const std::vector<size_t> b = txt::graphemeBoundaries(text);
+    std::vector<PlainSegment> segments;
+    ClusterKind last = ClusterKind::Other;
+    for (size_t k = 0; k + 1 < b.size(); ++k) {
+        ClusterKind kind = clusterKind(text, b[k]);
+        // A joiner needs a word on both sides, so the full stop that ends a sentence stays alone.
+        if (last == ClusterKind::Word && isWordJoiner(text[b[k]]) && k + 2 < b.size() &&
+            clusterKind(text, b[k + 1]) == ClusterKind::Word) {
+            kind = ClusterKind::Word;
+        }
+        if (kind == last && kind != ClusterKind::Other && !segments.empty()) {
+            segments.back().end = b[k + 1];
+        } else {
+            segments.push_back({b[k], b[k + 1], kind == ClusterKind::Word});
+        }
+        last = kind;
+    }
+    return segments;
 }
 
 bool isWordSegment(const icu::BreakIterator& iterator) {
@@ -86,9 +135,11 @@
     size_t i = std::min(index, text.size() - 1);
     return withWords(text, [&](icu::BreakIterator* it) {
         if (!it) {
-            size_t end = nextGraphemeBoundary(text, i);
-            size_t start = previousGraphemeBoundary(text, end);
-            return TextRange{start, end - start};
+            // The first segment that ends after i is the one that holds it.
+            for (const PlainSegment& s : plainWordSegments(text)) {
+                if (s.end > i) return TextRange{s.start, s.end - s.start};
+            }
+            return TextRange{};
         }
         // following gives the first boundary after i, preceding steps back to the segment's start:
         // "ab cd", i 1 gives end 2, start 0, range {0, 2}.
@@ -103,7 +154,12 @@
 size_t nextWordEnd(std::u16string_view text, size_t index) {
     if (index >= text.size()) return text.size();
     return withWords(text, [&](icu::BreakIterator* it) {
-        if (!it) return text.size();
+        if (!it) {
+            for (const PlainSegment& s : plainWordSegments(text)) {
+                if (s.isWord && s.end > index) return s.end;
+            }
+            return text.size();
+        }
         // After following or next, the rule status describes the segment ending at b: in "ab, cd"
         // from 2, the boundaries 3 (comma) and 4 (space) are skipped and 6 is returned.
         for (int32_t b = it->following(int32_t(index)); b != icu::BreakIterator::DONE; b = it->next()) {
@@ -117,7 +173,16 @@
     index = std::min(index, text.size());
     if (index == 0) return size_t(0);
     return withWords(text, [&](icu::BreakIterator* it) {
-        if (!it) return size_t(0);
+        if (!it) {
+            // The last word that starts strictly before index, so a caret at a word's start moves
+            // on to the word before it.
+            size_t wordStart = 0;
+            for (const PlainSegment& s : plainWordSegments(text)) {
+                if (s.start >= index) break;
+                if (s.isWord) wordStart = s.start;
+            }
+            return wordStart;
+        }
         int32_t end = int32_t(index);
         for (int32_t start = it->preceding(end); start != icu::BreakIterator::DONE;
              end = start, start = it->preceding(end)) {
